When a Cut/Extra line has both -R128 and the user's own -ar, the typed sample rate counts only if it stands after the keyword. In "-ar 44100 -R128" the source's rate follows it and wins, so a 48 kHz source is written at 48 kHz without a word. A rate typed after the keyword does win, but it is not fitted to what the audio encoder takes.

Please make a plain output -ar, including forms such as 48k or 44.1k, decide the rate on either side of the keyword, fitted to the encoder like the source's rate. Values that cannot be read as a rate, and an -ar that belongs to a further input, should stay as typed.

The macro replaces -R128 with a loudnorm filter, and the text from LoudnormArguments carries a sample rate of its own, because loudnorm would otherwise give 192 kHz. Its declaration says that this is the source's rate. Nothing in ApplyLoudnessMacro checks whether the user has typed a rate as well: it passes measured straight to LoudnormArguments and inserts the result at place. The line can therefore end up with two -ar options.

FFmpeg lets the last -ar of an output win, so the outcome depends on where the user typed it. Take "-ar 44100 -R128" with a 48000 Hz source. Today the typed -ar 44100 stays in the text and -ar 48000 follows it behind the filter, so the file is written at 48000. No box appears, and the user finds out only by inspecting the output.

With the opposite order, "-R128 -ar 44100", the typed rate comes last and wins. That looks right, but FitLoudnessRate replaces only the number at the position it has found, which is the one behind the loudnorm filter. If the command encodes with libopus, which takes 48000 but not 44100, the number that gets fitted is the one that FFmpeg then ignores, and the typed 44100 reaches the encoder as it is.

Both faults disappear if there is only one -ar, standing where the macro puts it and carrying the rate the user wants. So I take the typed option out of the Cut/Extra text and hand its value to LoudnormArguments through the sampleRate field of a copy of the measurement. FitLoudnessRate then needs no new logic. Only its local name source becomes misleading, since the number may now be the user's, and I call it wanted.

I considered leaving out the macro's own -ar whenever the user typed one. That would let the typed rate win in the first order but not fit it, because the fitting looks for the rate behind the filter. It would also need a new parameter on LoudnormArguments, whose three-argument form the tests call directly. Overriding the field keeps that signature and its results as they are.

The code already knows how to take an option out of the text: TakeAudioFilters does it for -af, with quote tracking and with place following each cut. Writing the same scan a second time for -ar would be a poor choice, so I turn the scan into TakeOption, which receives the option name and a start position. TakeAudioFilters becomes a call with "-af " and start 0, which compares the same four characters from the same position as now.

The start position matters for -ar in a way it does not for -af. A Cut/Extra line may open a further input, and an -ar before that -i describes the input, for instance raw audio. Taking it away would change how that file is read. OutputOptionsStart therefore finds the end of the last "-i " outside quotes, using FindOutsideQuotes, and TakeSampleRate looks only from there on. A line without -i starts at 0.

The value needs a small reader, because FFmpeg accepts SI suffixes on numbers. ReadSampleRate takes plain digits, a decimal fraction, and an optional k or K that multiplies by 1000. "48k" gives 48000 and "44.1k" gives 44100. The result is rounded before it becomes an int, since a product such as 22.05 times 1000 need not be exact in floating point, and a value more than 0.001 away from a whole number is refused.

Anything else gives 0: an empty value, a sign, "fast", "44100.5", or a number above 768000. The upper bound is there because the digits later go through std::stoi in FitLoudnessRate, which throws when the number does not fit an int. For a 0, TakeSampleRate returns before it touches the text or place, because it works on copies until then. An unreadable value thus stays in the line for FFmpeg to judge, exactly as it does now.

If the line has several output -ar options, the last value counts and they all go, which matches FFmpeg's own rule. I read only the last one. An earlier, superseded value with a typing error vanishes along with the rest, and I find that acceptable because it would not have set the rate anyway. Spellings with a stream specifier, such as -ar:a, do not match "-ar " and behave as they do today.

The first example now runs like this. Once the keyword is out, the text is "-ar 44100 " and place is 10. TakeOption cuts the nine characters from 0 to 9, so place becomes 1 and a single blank is left. askedRate is 44100, written.sampleRate becomes "44100", and the filter goes in after that blank with -ar 44100 behind it. With an encoder that takes 44100, the file has the rate the user asked for.

For "-R128 -ar 44.1k -c:a libopus" and the same source, today's line has -ar 48000 behind the filter and -ar 44.1k further on, so 44100 wins and is never fitted. Afterwards 44100 stands behind the filter as the only rate, and SupportedRate moves it to 48000, the nearest rate libopus takes. A user who types a rate after the keyword may notice that correction, but the encoder could not have used the typed rate.

The order inside ApplyLoudnessMacro needs some care. asWritten is built from the complete line for the length calculation, so I take the rate only after it, and the length is still judged on what the user typed. Taking the rate before the audio filters is safe, since both calls update the same place. The analysis is unaffected: MeasureLoudness receives the path, the filters and the target, but no rate. When no usable -ar is found, askedRate is 0 and the copied measurement keeps the source's rate.

Tests should pin down both orders with one source rate and expect a single -ar 44100 behind the filter. Further cases are "44.1k", a rate that libopus does not take, an unreadable value that stays in the text, and an -ar before a further -i that stays where it is. An -ar inside a quoted value must not be taken either. The new helpers are local to this source file, so these checks have to go through ApplyLoudnessMacro or the whole command build, and they need a source that FFmpeg can measure. A line with -af and no -ar is worth keeping beside them, because the scan is now shared.

@@ -30,6 +30,22 @@
   return end - from;
 }
 
+// Above any encoder's rate, and far below what an int holds.
+constexpr double kHighestRate = 768000;
+
+// The rate an -ar value asks for: "44100", "48k" or "44.1k"; 0 when it is
+// none of these or no whole number of hertz.
+int ReadSampleRate(const std::wstring& text) {
+  if (text.empty() || !IsDigit(text[0])) return 0;
+  const std::wstring unit = text.substr(NumberLength(text, 0));
+  const bool thousands = unit == L"k" || unit == L"K";
+  if (!thousands && !unit.empty()) return 0;
+  const double rate = std::wcstod(text.c_str(), nullptr) * (thousands ? 1000 : 1);
+  if (rate > kHighestRate) return 0;
+  const long whole = std::lround(rate);
+  return std::fabs(rate - whole) > 0.001 ? 0 : static_cast<int>(whole);
+}
+
 void TellSkipped(HWND owner, const wchar_t* english, const wchar_t* german) {
   const std::wstring text = sourceFolder + currentFile + L"\r\r" + PickText(english, german);
   MessageBoxExW(owner, text.c_str(), PickText(L"Loudness (EBU R128)", L"Lautheit (EBU R128)"),
@@ -70,36 +86,66 @@
   return false;
 }
 
-// Removes every "-af VALUE" outside quotes from the text and gives the last
-// value (FFmpeg uses only the last -af of a stream). `place` follows the cuts.
-std::wstring TakeAudioFilters(std::wstring& text, size_t& place) {
-  std::wstring filters;
+// Removes every "NAME VALUE" outside quotes from the text, beginning at
+// `from`, and gives the last value (FFmpeg uses only the last one of a
+// stream). `name` ends with a blank; `place` follows the cuts.
+std::wstring TakeOption(std::wstring& text, const std::wstring& name, size_t from, size_t& place) {
+  std::wstring last;
   bool quoted = false;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = from; at < text.size();) {
     if (text[at] == L'"') quoted = !quoted;
-    const bool option = !quoted && text.compare(at, 4, L"-af ") == 0 &&
+    const bool option = !quoted && text.compare(at, name.size(), name) == 0 &&
                         (at == 0 || text[at - 1] == L' ');
     if (!option) {
       ++at;
       continue;
     }
-    size_t value = at + 4;
+    size_t value = at + name.size();
     while (value < text.size() && text[value] == L' ') ++value;
     size_t end = value;
     if (end < text.size() && text[end] == L'"') {
       const size_t close = text.find(L'"', value + 1);
-      filters = text.substr(value + 1, close == std::wstring::npos ? std::wstring::npos
-                                                                 : close - value - 1);
+      last = text.substr(value + 1, close == std::wstring::npos ? std::wstring::npos
+                                                              : close - value - 1);
       end = close == std::wstring::npos ? text.size() : close + 1;
     } else {
       end = text.find(L' ', end);
       if (end == std::wstring::npos) end = text.size();
-      filters = text.substr(value, end - value);
+      last = text.substr(value, end - value);
     }
     text.erase(at, end - at);
     if (place > at) place = place >= end ? place - (end - at) : at;
   }
-  return filters;
+  return last;
+}
+
+// The line's last -af value; every -af goes from the text.
+std::wstring TakeAudioFilters(std::wstring& text, size_t& place) {
+  return TakeOption(text, L"-af ", 0, place);
+}
+
+// Where the output's options can begin: behind the last "-i " outside quotes,
+// since an option before an input describes that input.
+size_t OutputOptionsStart(const std::wstring& text) {
+  // The blank in front lets an -i at the very start match too; a match in
+  // `padded` has the index of its "-i" in `text`.
+  const std::wstring padded = L" " + text;
+  size_t start = 0;
+  for (size_t at = 0; (at = FindOutsideQuotes(padded, L" -i ", false, at)) != kNotFound; at = start)
+    start = at + 3;
+  return start;
+}
+
+// The rate of the output's last "-ar RATE"; every output -ar goes from the
+// text. 0 when there is none or the value is no rate: the text stays as typed.
+int TakeSampleRate(std::wstring& text, size_t& place) {
+  std::wstring rest = text;
+  size_t restPlace = place;
+  const int rate = ReadSampleRate(TakeOption(rest, L"-ar ", OutputOptionsStart(text), restPlace));
+  if (rate == 0) return 0;
+  text = rest;
+  place = restPlace;
+  return rate;
 }
 
 // Seconds with up to six decimals, as FFmpeg's options read them.
@@ -195,9 +241,9 @@
   const size_t number = at + marker.size();
   size_t end = number;
   while (end < command.size() && command[end] >= L'0' && command[end] <= L'9') ++end;
-  const int source = std::stoi(L"0" + command.substr(number, end - number));
-  if (source <= 0) return;
-  command.replace(number, end - number, std::to_wstring(SupportedRate(encoder, source)));
+  const int wanted = std::stoi(L"0" + command.substr(number, end - number));
+  if (wanted <= 0) return;
+  command.replace(number, end - number, std::to_wstring(SupportedRate(encoder, wanted)));
 }
 
 BuildStatus ApplyLoudnessMacro(HWND owner, JobBuild& build) {
@@ -223,6 +269,10 @@
   // What the conversion writes: for the length a too-short source measures.
   const std::wstring asWritten = L"FFmpeg.exe -y -i x " + build.extraText + L" y";
 
+  // The user's own -ar takes the place of the source's rate behind loudnorm,
+  // on whichever side of the keyword it stands.
+  const int askedRate = TakeSampleRate(build.extraText, place);
+
   // The user's audio filters and the cut come before loudnorm, in both
   // passes: the analysis measures exactly what is written. The cut keeps the
   // timestamps, so -ss/-t/-to still select the same part afterwards.
@@ -245,7 +295,9 @@
     return kBuildStopped;
   }
   if (exitCode != 0 || !measured.Usable()) return kBuildFailed;
-  build.extraText.insert(place, LoudnormArguments(measured, before, keyword.target));
+  LoudnessMeasurement written = measured;
+  if (askedRate > 0) written.sampleRate = std::to_string(askedRate);
+  build.extraText.insert(place, LoudnormArguments(written, before, keyword.target));
   build.loudness = true;
   build.loudnessTarget = std::wcstod(keyword.target.c_str(), nullptr);
   return kCommandBuilt;
